The store keeps data per account, but the store tests work almost entirely on the single account "c1". The helpers can address no other account, and the failed-load and delete cases never look at a second account that holds data. A store that mixed up two accounts could therefore pass them. Please cover two accounts side by side, with one id beginning like the other. Loading, failing to load, deleting, reading rows, the whole-account read and the data version should each be shown to concern just the account named, on both database kinds.

The fixture's `load` and `count` both have "c1" written into their bodies. Any case built on them therefore runs against one account, and a case that wants a second one has to spell out the store calls itself. For a suite whose opening comment speaks of "the per-account store", that is an awkward blind spot: the word "per-account" is the part these helpers cannot express.

The delete case shows what slips through. It loads a row, leaves a second file pending, calls `delete_all("c1")`, then expects a count of 0 and a `NoUploadError`. Suppose a store matched accounts by prefix and wiped "c1.b" along with "c1". The count for "c1" is still 0 and its pending file is still gone, so the present lines pass. With a neighbour "c1.b" holding the row '1' and a pending file with the row '3', the same store returns an empty list where the new check expects "1", and the case fails.

The failed-load case has the same limit. Its last lines show that a gzip member cut short leaves the count of "c1" at 1 and the stored name as it was before. They say nothing about whether the broken file that "c1" still holds hinders a load elsewhere, or whether a failure elsewhere disturbs "c1". Both matter when several clubs upload at about the same time.

The risk is not far-fetched, because the two stores separate accounts by different means. `SqliteStore` gives each account a folder and a database file, while `PostgresStore` keeps all accounts in one database. A mistake in a condition on the account would probably show up in the second store alone. The fixture runs each case on both kinds when a PostgreSQL address is configured, so cases added to it reach both without extra work.

I give `load` and `count` a trailing `account` parameter that defaults to "c1". The alternative is a second pair of helpers or a second fixture, but either one duplicates the two-step upload and load for no gain. With the default, the present calls keep their meaning and need no rewriting. A new helper, `firsts`, returns the first column of an account's rows in order. That is a sharper check than a count, because two accounts with one row each have equal counts even when the rows are swapped.

The id of the second account is a deliberate choice. `kOther` is "c1.b", which begins with the whole of "c1" and is a valid account id, since dots are allowed after the first character. An unrelated name such as "zz" would miss prefix matching, which is one of the likelier ways to confuse two accounts in a folder path or a query.

One detail in `firsts` needs care. Looping directly over the `rows` member of `store->rows(...).value()` would leave the loop with a reference into a temporary optional that is already destroyed. The helper therefore keeps the `TableRows` in a local variable first. It reads at most 10 rows, which is ample for cases that store one or two rows per account.

In the loading case, "c1" holds three `verein` rows at the end. At that point the other account must count 0 and must get `NoUploadError` when asked to load, as nothing has been posted for it. It then loads one row, and the returned map must be exactly one `verein` row rather than a total that includes the three of "c1". The two counts afterwards are 1 and 3.

In the failed-load case I add the second account after the last check, while "c1" still holds its truncated file. The other account loads '8' without trouble. It then gets a file whose second line has the bare word TV as a value, which is neither a number nor empty, so the load throws `DumpError`. The good line '9' before it must not remain, so `firsts` gives "8" for that account and "1" for "c1". Loading "c1" again must still throw `GzipError`, which shows that its kept file has not been replaced by the neighbour's.

Interleaving deserves its own case. With '1' loaded into "c1", then '2' and '4' into the other account, then '3' into "c1", the expected lists are "1", "3" and "2", "4". A store that forgot the account in its row query would give all four. A limit of 1 on the other account must yield "TV Zwei", so a limit applied before the account is selected would also be caught. `read_all` must report one table there, because the `starter` row belongs to "c1".

The version check follows the contract in the store interface: the number is 0 for an account never written and grows with loads and deletes of that account's tables. I compare with greater-than and not with fixed numbers, since `SqliteStore` starts its versions from the process's start time. The half that concerns separation is that the version of "c1" stays equal while the other account is loaded and deleted. If it moved, anything that uses the version to notice changes would probably reread data that had not changed.

I leave two things unasserted. I do not check whether one account's longer rows change the column list of another, because the interface does not settle that for a shared database and a test should not invent the rule. I also do not compare versions across `store_upload` alone, since the interface ties the number to changes of the tables and a pending file is not one. What remains rests on documented behaviour, so the new checks should hold for both stores as they are.

@@ -1,5 +1,5 @@
-// The per-account store on SQLite and PostgreSQL (all-or-nothing loads, counts, rows) and the
-// accounts file.
+// The per-account store on SQLite and PostgreSQL (all-or-nothing loads, counts, rows, accounts
+// kept apart) and the accounts file.
 #include "site/accounts.h"
 #include "site/gunzip.h"
 #include "site/statement_parser.h"
@@ -16,11 +16,25 @@
 
 class StoreTest : public site_test::StoreFixture {
 protected:
-    void load(std::string_view dump) {
-        store->store_upload("c1", gzip(dump));
-        store->load_upload("c1");
-    }
-    std::int64_t count(std::string_view table) { return store->count("c1", table).value(); }
+    using Firsts = std::vector<std::string>;
+
+    // A second account beside "c1"; its id begins like the first one's.
+    static constexpr const char* kOther = "c1.b";
+
+    void load(std::string_view dump, const std::string& account = "c1") {
+        store->store_upload(account, gzip(dump));
+        store->load_upload(account);
+    }
+    std::int64_t count(std::string_view table, const std::string& account = "c1") {
+        return store->count(account, table).value();
+    }
+    // The first column of the account's rows (up to 10), in their order.
+    Firsts firsts(std::string_view table, const std::string& account = "c1") {
+        const TableRows held = store->rows(account, table, 10).value();
+        Firsts out;
+        for (const auto& row : held.rows) out.push_back(row.at(0).value());
+        return out;
+    }
 };
 
 }  // namespace
@@ -41,6 +55,14 @@
     // A second load adds to what is there; a table without rows loads nothing.
     load("#*iv#*'3','SV Drei');\r\n");
     load("");
+    EXPECT_EQ(count("verein"), 3);
+
+    // Another account sees none of it, and its own load counts its own rows.
+    EXPECT_EQ(count("verein", kOther), 0);
+    EXPECT_THROW(store->load_upload(kOther), NoUploadError);
+    store->store_upload(kOther, gzip("#*iv#*'1','TV Eins');\r\n"));
+    EXPECT_EQ(store->load_upload(kOther), (std::map<std::string, std::int64_t>{{"verein", 1}}));
+    EXPECT_EQ(count("verein", kOther), 1);
     EXPECT_EQ(count("verein"), 3);
 }
 
@@ -100,15 +122,66 @@
     EXPECT_THROW(store->load_upload("c1"), GzipError);
     EXPECT_EQ(count("verein"), 1);
     EXPECT_EQ(store->rows("c1", "verein", 10).value().rows[0][1].value(), before);
+
+    // The broken file kept here does not hinder another account, nor does a failure there reach c1.
+    load("#*iv#*'8','TV Acht');\r\n", kOther);
+    store->store_upload(kOther, gzip("#*iv#*'9','TV Neun');\r\n#*iv#*'10',TV);\r\n"));
+    EXPECT_THROW(store->load_upload(kOther), DumpError);
+    EXPECT_EQ(firsts("verein", kOther), (Firsts{"8"}));
+    EXPECT_EQ(firsts("verein"), (Firsts{"1"}));
+    EXPECT_THROW(store->load_upload("c1"), GzipError);  // still its own file
 }
 
 TEST_P(StoreTest, DeleteRemovesTablesAndPendingFile) {
     load("#*iv#*'1','a');\r\n");
     store->store_upload("c1", gzip("#*iv#*'2','b');\r\n"));
+    load("#*iv#*'1','a');\r\n", kOther);
+    store->store_upload(kOther, gzip("#*iv#*'3','c');\r\n"));
     store->delete_all("c1");
     EXPECT_EQ(count("verein"), 0);
     EXPECT_THROW(store->load_upload("c1"), NoUploadError);
     store->delete_all("never-used");  // nothing to delete is fine
+
+    // The other account keeps its rows and its pending file.
+    EXPECT_EQ(firsts("verein", kOther), (Firsts{"1"}));
+    store->load_upload(kOther);
+    EXPECT_EQ(firsts("verein", kOther), (Firsts{"1", "3"}));
+    EXPECT_EQ(count("verein"), 0);
+}
+
+TEST_P(StoreTest, InterleavedLoadsStayWithTheirAccounts) {
+    load("#*iv#*'1','SV Eins');\r\n");
+    load("#*iv#*'2','TV Zwei');\r\n#*iv#*'4','TV Vier');\r\n", kOther);
+    load("#*iv#*'3','SV Drei');\r\n#*is#*'7','A');\r\n");
+    EXPECT_EQ(firsts("verein"), (Firsts{"1", "3"}));
+    EXPECT_EQ(firsts("verein", kOther), (Firsts{"2", "4"}));
+
+    // The limit is spent on the account's own rows.
+    const TableRows one = store->rows(kOther, "verein", 1).value();
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0][1].value(), "TV Zwei");
+
+    // Read whole, the account has just the table sent for it.
+    const AccountData data = store->read_all(kOther);
+    ASSERT_EQ(data.tables.size(), 1u);
+    EXPECT_EQ(data.tables[0].name, "verein");
+    EXPECT_EQ(data.tables[0].rows.size(), 2u);
+}
+
+TEST_P(StoreTest, VersionsGrowForTheChangedAccountAlone) {
+    load("#*iv#*'1','SV Eins');\r\n");
+    const std::int64_t own = store->version("c1");
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(store->version(kOther), 0);  // never written
+
+    load("#*iv#*'2','TV Zwei');\r\n", kOther);
+    const std::int64_t loaded = store->version(kOther);
+    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(store->version("c1"), own);
+
+    store->delete_all(kOther);
+    EXPECT_GT(store->version(kOther), loaded);
+    EXPECT_EQ(store->version("c1"), own);
 }
 
 SITE_STORE_KINDS(StoreTest);
